ATreeDeeperThanPathMaxListsAndErases promises in a comment that a failed ASSERT still clears the deep tree, but this does not hold while the tree is being built. If creating a level, opening it or writing bottom.txt fails, the test returns with a partial tree that nothing in the test removes, and in some of these cases with a descriptor still open. A failure at any of these steps should leave neither behind. A bottom.txt that cannot be created should also be reported as that, not as a short write. What the test checks on a good run stays as it is.

The test builds 200 nested directories, writes bottom.txt in the deepest one, and only then constructs the Cleanup object whose destructor calls RemoveDeep. An ASSERT in googletest returns from the test body at once. When one fails inside the building block, cleanup does not exist yet, so its destructor never runs. The comment above the struct says that a failed ASSERT returns early and the destructor still clears the deep tree. That is true only for the assertions after the struct, while the building block has several of its own.

What is left over matters because of its depth. The fixture's TempTree removes its directory when it goes, but the test has a removal of its own precisely because a full path here can exceed PATH_MAX. I infer that TempTree probably works with full paths and cannot be relied on for a tree this deep; its implementation still has to be checked. Either way, the test intends to clear what it makes, and it should do so from the first directory on.

Take mkdirat failing at i equal to 150, for example on a full disk. Levels 0 to 149 already exist, and at 31 characters each they make a relative path of 4650 characters, past the 4096 that the comment gives for PATH_MAX. Under the present lines ASSERT_EQ returns right there: no Cleanup has been constructed, all 150 directories remain for whatever runs later, and fd still refers to the directory of level 149. With the new order the same failure is reported with the same level number, fd is already closed, and the destructor opens the root and removes the 150 directories through RemoveDeep.

The simplest remedy for the tree is to construct Cleanup before the block that makes the first directory. Its destructor needs only the root path, which is known by then, and it tries all ten possible digits, so it does not depend on how far the building came. If nothing was made, or if the services have already erased everything, the ten calls find nothing, just as they do after a full run today. The struct itself can move unchanged; only its comment has to say why it stands so early.

The descriptors need separate attention, because Cleanup knows nothing about them. In the loop, I keep the result of mkdirat in made and open the child only when made is 0. The parent is then closed in every case, and both assertions follow. On a failed mkdirat, next is -1 and the parent is closed, so nothing is open when ASSERT_EQ returns. The child is still opened before its parent is closed, so the limit of two descriptors holds.

The write of bottom.txt has a second weakness: the result of openat is not checked. If the file cannot be created, file is -1, write returns -1, and the failure reads as -1 against an expected 3, which points at the write instead of the open. It also returns before fd is closed. In the new lines fd is closed as soon as openat has returned, ASSERT_GE then reports a bad file, and the result of write is kept until file is closed. A short write of 2 bytes still fails against 3, but now without leaving either descriptor open.

I considered a small class that owns a descriptor and closes it in its destructor. It would also work, but it adds a type for a single block, where closing before asserting gives the same guarantee in a few lines. Turning the assertions into EXPECTs is worse, since the loop would then carry on with a descriptor of -1 and report two failures for each remaining level.

On a good run, the same directories and the same three bytes are made, so the later checks have the same tree to work on. I do not add a test that forces a failure here, because that would need a way to make mkdirat or openat fail on demand. The assertions themselves pin the behaviour: each level is created and opened, the file opens, and exactly 3 bytes are written. I also put the level number on the check of the opened child, so that failure names its place as the mkdirat one does.

@@ -332,27 +332,9 @@
     // of PATH_MAX on Linux.
     const int levels = 200;
     const std::string name = "a-directory-name-of-thirty-ch";  // 29 + one digit
-    {
-        int fd = ::open(Tree.Root().c_str(), O_RDONLY | O_DIRECTORY);
-        ASSERT_GE(fd, 0);
-        for (int i = 0; i < levels; i++) {
-            std::string n = name + std::to_string(i % 10);
-            ASSERT_EQ(::mkdirat(fd, n.c_str(), 0755), 0) << i;
-            // The child is opened before its parent is closed, so the walk down never needs a path
-            // and holds at most two descriptors.
-            int next = ::openat(fd, n.c_str(), O_RDONLY | O_DIRECTORY);
-            ::close(fd);
-            fd = next;
-            ASSERT_GE(fd, 0);
-        }
-        int file = ::openat(fd, "bottom.txt", O_WRONLY | O_CREAT, 0644);
-        ASSERT_EQ(::write(file, "xyz", 3), 3);
-        ::close(file);
-        ::close(fd);
-    }
-    // A failed ASSERT returns from the test early, and the destructor still clears the deep tree.
-    // After a full run the services have already erased everything, and the ten calls find
-    // nothing.
+    // Stands before the first directory is made: a failed ASSERT returns from the test early, and
+    // the destructor then clears the deep tree, even one that is only partly built. After a full
+    // run the services have already erased everything, and the ten calls find nothing.
     struct Cleanup {
         std::string Root;
         ~Cleanup() {
@@ -361,6 +343,28 @@
             ::close(fd);
         }
     } cleanup{Tree.Root()};
+    {
+        int fd = ::open(Tree.Root().c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(fd, 0);
+        for (int i = 0; i < levels; i++) {
+            std::string n = name + std::to_string(i % 10);
+            int made = ::mkdirat(fd, n.c_str(), 0755);
+            // The child is opened before its parent is closed, so the walk down never needs a path
+            // and holds at most two descriptors. The checks come after the close, so a failed one
+            // leaves no descriptor open.
+            int next = made == 0 ? ::openat(fd, n.c_str(), O_RDONLY | O_DIRECTORY) : -1;
+            ::close(fd);
+            fd = next;
+            ASSERT_EQ(made, 0) << i;
+            ASSERT_GE(fd, 0) << i;
+        }
+        int file = ::openat(fd, "bottom.txt", O_WRONLY | O_CREAT, 0644);
+        ::close(fd);
+        ASSERT_GE(file, 0);
+        ssize_t written = ::write(file, "xyz", 3);
+        ::close(file);
+        ASSERT_EQ(written, 3);
+    }
 
     // No trailing backslash: each level appends one before its name, and the loop that removes the
     // directories cuts the path at the last one.
